The public build test says too little about where a placed theme word is reported. After a construction it checks that there is one across or down location and that its text contains SEA. A report with the wrong direction or the wrong clue number would pass, and so would a report that is never opened or closed, because those codes are dropped. A program that uses the library relies on all of this to mark its theme words. The tests should tie the reported location to the letters in the grid, check the opening and closing codes, and cover known across, down and empty reports.

`OnTheme` turns each 'A' or 'D' call into a string such as "A1 SEA" and ignores every other code. After the construction, the test asks for a report, asserts that `Located` has one entry and checks that the entry contains " SEA". The direction and the clue number are therefore recorded, but no check looks at them. The opening and closing codes are not even recorded.

An example shows how weak that is. Suppose SEA stands across at clue 1, and the library reports 'D', 4 and "SEA". `Located` then holds "D4 SEA", its size is 1 and the search for " SEA" succeeds, so the present checks pass on a wrong location. The interface header describes a report as a ' ' call, then one 'A' or 'D' call for each placed word with its clue number, then a '*' call. Most of that description has no check behind it here.

The constructed grid cannot be compared with a fixed location, because the search decides where SEA goes. I do not want the test to depend on the present search order, since a better search could move the word without breaking anything. The check should instead follow the report back to the grid: find the cell that carries the reported number, read in the reported direction, and compare the word found there with SEA. With the wrong report above, `GridWordAt("D4 SEA")` reads down from clue 4, or returns an empty string if there is no clue 4. The comparison fails unless SEA really stands there.

`ngintest::SlotWords` looks like a shorter way, but it returns only the words, without direction or number, so it could not catch this mistake. I read the cells through `TRVGetCellNumber` and `TRVGetCell` instead. That also suits a test that is meant to use the public interface. Reading stops at a block or at the width or height of the grid, so the helper never depends on what a read outside the grid returns. A number that no cell carries gives an empty string, which fails the comparison with a readable message.

One detail is the case of the letters. The header says that an upper-case letter marks a cell as fixed in `TRVSetCellOnly`, and that the construction writes letters that are never fixed. It does not promise which case `TRVGetCell` returns for those letters. The helper therefore converts what it reads with `std::toupper`, going through `unsigned char` because the library uses 8-bit characters. Letter case is not what this check is about, so it should not be able to fail on it.

For the opening and closing codes, `OnTheme` appends every code to `ReportCodes` before it decides whether the call is a location. The word is still used only for 'A' and 'D', which matters because the opening call passes a null word. `Located` and `ReportCodes` have to be cleared together, otherwise the codes of an earlier report would mix with the new one. For that reason, a small `ReportThemeWords` function clears both and then asks for the report, and the tests go through it.

A constructed grid alone still leaves the numbers loosely tested, so I also want grids where the answer is known beforehand. An open 3 x 3 grid has clues 1, 2 and 3 in its top row and clues 4 and 5 at the start of the second and third rows. SEA in the bottom row must therefore give "A5 SEA" with the codes " A*". SEA in the right column must give "D3 SEA" with the codes " D*". These positions are better than the top left corner, where both directions would give clue 1 and a mix-up of rows and columns could go unnoticed.

The empty report needs two cases. In the first, SEA is listed as a theme word but the grid has no letters. In the second, SEA stands in the grid but the theme list is empty. Both must give no location and the codes " *", so a caller can tell an empty report from no report at all. Each new test registers the callback and sets up its own theme list, because the tests share one library state and may also be run one at a time.

The existing checks in the construction test stay: exactly one location, containing " SEA". The codes check there builds its expected value from the reported direction, so it accepts either direction, while `GridWordAt` decides whether that direction is right. I use a draw argument of 0 throughout, as the construction test already does, because redrawing has no part in this. Nothing outside the tests has to change, since every library call they need is already public.

@@ -2,6 +2,7 @@
 // against the shared library: grid, pattern, theme words, construction, letters, locations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 namespace {
 
 std::vector<std::string> Located;
-// Records only across and down location reports, as the code letter, the clue number and the word;
-// every other report code is ignored.
+std::string ReportCodes;
+// Records the code of every call; across and down locations are also recorded in Located, as the
+// code letter, the clue number and the word.
 void OnTheme(char code, int number, const char *word)
 {
+    ReportCodes.push_back(code);
     if (code == 'A' || code == 'D')
         Located.push_back(code + std::to_string(number) + " " + word);
 }
@@ -22,6 +25,32 @@
 void OnProgress(int, int) { ++Steps; }
 // TOP is rejected on every construction, which the check after the fill relies on.
 void OnRejects() { TRVRejectedWord("TOP"); }
+
+// Leaves exactly one fresh report in Located and ReportCodes.
+void ReportThemeWords()
+{
+    Located.clear();
+    ReportCodes.clear();
+    TRVCorrectAllThemeWordLocations(0);
+}
+
+// The grid's letters, in upper case, at a location as Located holds it; empty when no cell has
+// the clue number.
+std::string GridWordAt(const std::string &location)
+{
+    const int number = std::stoi(location.substr(1));
+    const int dx = location[0] == 'A' ? 1 : 0, dy = 1 - dx;
+    const int width = TRVGetWidth(), height = TRVGetHeight();
+    std::string word;
+    for (int r = 1; r <= height; ++r)
+        for (int c = 1; c <= width; ++c)
+            if (TRVGetCellNumber(c, r) == number)
+                for (int x = c, y = r; x <= width && y <= height && TRVGetCell(x, y) != TRV_BLOCK;
+                     x += dx, y += dy)
+                    word += static_cast<char>(
+                        std::toupper(static_cast<unsigned char>(TRVGetCell(x, y))));
+    return word;
+}
 
 TEST(PublicBuild, PatternThemeWordsConstructAndReadBack)
 {
@@ -58,11 +87,12 @@
     for (const auto &w : ngintest::SlotWords())
         EXPECT_NE(w, "TOP");
 
-    Located.clear();
-    // SEA must be reported at exactly one across or down location.
-    TRVCorrectAllThemeWordLocations(0);
+    // SEA must be reported at exactly one across or down location, and must stand there.
+    ReportThemeWords();
     ASSERT_EQ(Located.size(), 1u);
     EXPECT_NE(Located[0].find(" SEA"), std::string::npos);
+    EXPECT_EQ(GridWordAt(Located[0]), "SEA") << Located[0];
+    EXPECT_EQ(ReportCodes, std::string(" ") + Located[0][0] + "*");
 }
 
 TEST(PublicBuild, SpellingLookUpNeedsALiveEngine)
@@ -82,4 +112,41 @@
     EXPECT_EQ(TRVIsInSpellingDict("cat"), 0);
 }
 
+TEST(PublicBuild, ThemeWordReportGivesDirectionAndClueNumber)
+{
+    TRVEstablishThemeWordCallBacks(OnTheme);
+    // An open 3 x 3 grid has clues 1 2 3 in its top row, then 4 and 5 down its left side.
+    ngintest::MakeGrid({"...", "...", "SEA"});
+    TRVThemeDeleteAll();
+    TRVNewThemeWord("SEA", "Where ships sail", 0);
+    ReportThemeWords();
+    EXPECT_EQ(Located, std::vector<std::string>{"A5 SEA"});
+    EXPECT_EQ(ReportCodes, " A*");
+
+    ngintest::MakeGrid({"..S", "..E", "..A"});
+    TRVThemeDeleteAll();
+    TRVNewThemeWord("SEA", "Where ships sail", 0);
+    ReportThemeWords();
+    EXPECT_EQ(Located, std::vector<std::string>{"D3 SEA"});
+    EXPECT_EQ(ReportCodes, " D*");
+}
+
+TEST(PublicBuild, ThemeWordReportWithoutAPlacedThemeWordIsEmpty)
+{
+    TRVEstablishThemeWordCallBacks(OnTheme);
+    // First a theme word that stands nowhere, then a word in the grid that is no theme word.
+    ngintest::MakeGrid({"...", "...", "..."});
+    TRVThemeDeleteAll();
+    TRVNewThemeWord("SEA", "Where ships sail", 0);
+    ReportThemeWords();
+    EXPECT_TRUE(Located.empty());
+    EXPECT_EQ(ReportCodes, " *");
+
+    ngintest::MakeGrid({"SEA", "...", "..."});
+    TRVThemeDeleteAll();
+    ReportThemeWords();
+    EXPECT_TRUE(Located.empty());
+    EXPECT_EQ(ReportCodes, " *");
+}
+
 } // namespace
